The fund flow panel tests say they cover the setters' ranges, but the only out-of-range value they try is a negative inflow. A caller can also set the control degree, the average price, the outflow, the bar and text colours and the control rank, and mistakes there would go unnoticed. Please cover these: out-of-range values leave the old ones in place, the limits themselves are accepted, custom buy and sell colours show up in the bars and flow figures, and a control rank of 1 or more replaces the dash. The panel itself should stay as it is.

The comment at the top of the tests promises "ranks, and the setters' ranges". The range part amounts to one call, `chart.SetFundData(-5, 7)`, followed by a check that `Inflow()` is 0 and `Outflow()` is 7. This shows that a negative inflow is ignored while the outflow beside it is stored. It says nothing about a negative outflow, and nothing about zero, which is the lowest value the setter should accept.

`CMainFundInOut` documents more ranges than that. Each flow is stored only when it is at least 0, `SetMainControl` stores only values from 0 to 100, and `SetMainAvePrice` stores only values that are at least 0. If someone dropped the upper limit of the control degree, or wrote a strict comparison where equality must pass, the single call with -5 and 7 would not reveal it.

The flows are the easiest to extend, because `Inflow()` and `Outflow()` return the stored values directly. After the existing call I pass 9 and -5. The stored pair is 0 and 7 before that call, and it has to be 9 and 7 after it. An implementation that rejects the whole pair when one half is negative would still give 0 for the inflow, so this input also proves that the two halves are judged separately.

Then I pass 0 and 0, which must replace 9 and 7. That step pins the lower limit: with a strict comparison the accessors would still return 9 and 7. The checks around `ClearData` come next and keep their meaning, since they concern the ratio rank and the text "10", and none of the flows I use prints as "10".

The control degree and the average price have no accessor in the class, so a test has to look at the drawn text. I could ask for accessors, but that would widen the class only for the tests, while the recorder already exposes what a user sees. So I set 37 and 12.5, try a bad value, draw, and look for "37" or "12.50" in the record.

For the control degree, the bad values are -0.5 and 100.5, each just outside its limit. After either one the panel must still show "37". Next I set exactly 100 and expect the text "100", and then exactly 0 and expect "100" to be gone. I use 300 and 120 as flows here, because an outflow of 100 would print the same text as the control degree and make both of those checks unreliable.

At zero I deliberately check only that the old text disappears. The panel may print a zero control degree or a zero price as a figure or in some other way, and I have not confirmed which. The disappearance of "100" or "12.50" is enough to show that the zero is stored, and it does not fix a presentation that the range rules leave open.

Colours are the second gap. The colour setters let a caller replace the defaults, yet a test that only knows the default values cannot tell a panel that uses its stored colours from one with constants in the drawing code. I draw once with the defaults, keep the rectangles filled with 0x0000F0 and 0xC8C800, and then set 0x804020 for the buy inside colour, 0x208040 for the sell inside colour and 0x40C0FF for the buy text.

After the second drawing, the bars must be found under the new inside colours at exactly the same rectangles, so a colour change may not move or resize anything. For flows of 300 and 100, the text "300" must be in 0x40C0FF and "100" in 0x208040. The outflow figure follows the sell inside colour and not the sell text colour, which is easy to get wrong, so I say it in a comment. I leave the outside colours alone, because how the raised edges are drawn is a detail that I would have to check first.

The rectangles are compared with `CRect`'s own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would make the test framework print a `CRect` on failure, and that type converts implicitly to two pointer types, so I prefer not to rely on how it gets printed.

The control rank is the third gap. A rank below 1 is meant to show a dash, so I set 1 and 230 and expect the number without a dash, and then 0 and -1 and expect the dash. The value 1 matters most, because a comparison that is off by one would show a dash there. I fill in the ratio, the price, the control degree and the ratio rank as well, so that the dash can only come from the control rank even if some other empty row also prints one.

All of this needs several drawings into the same canvas. The present code repeats `canvas.recorder->Clear()` followed by `chart.DrawAll(&canvas.dc)`, with a comment in one place explaining why the record has to be emptied. Forgetting the clear is a quiet mistake: after a rejected 100.5, the "37" of an earlier drawing would satisfy the check even if the panel now showed something else.

So I put the two calls into a small helper, `DrawAgain`, and move the explanation there. The redraws after `SetFundData(100, 300)`, after `SetFundData(299.5, 99.4)` and after `ClearData` use it too, and their expectations stay as they are. Making the helper a member of the fixture would gain nothing, since it touches only the chart and the canvas passed to it.

I keep the new cases as separate tests, because a failure in the colours should not be mixed up with one in the ranges. Within the loops, each check streams the value that was tried, so a failing message names the input. The comment at the top also mentions colours set by a caller. The panel needs no change: every expectation follows from its documented ranges, from its stored colours or from behaviour the tests already assume.

@@ -1,5 +1,5 @@
 // The main-force fund flow panel: bar lengths, the label column, the texts and colours of the
-// rows, ranks, and the setters' ranges.
+// rows, colours set by the caller, ranks, and the setters' ranges.
 
 #include "FlowTestSupport.h"
 
@@ -34,6 +34,13 @@
     // Takes the font out of the context before it is destroyed at the end of the function.
     canvas.dc.SelectObject(old);
     return width;
+}
+
+// Draws the chart into an emptied record. Text and HasText search the whole record, so calls from
+// the previous drawing would satisfy the checks if they stayed.
+void DrawAgain(CMainFundInOut& chart, FlowCanvas& canvas) {
+    canvas.recorder->Clear();
+    chart.DrawAll(&canvas.dc);
 }
 
 // The larger flow gets the full 300 and the other its share: 100 of 300 gives 100. Two zero flows
@@ -91,20 +98,36 @@
     EXPECT_GT(out.top, in.bottom) << "one row under the other";
 
     chart.SetFundData(100, 300);
-    // Text and HasText search the whole record, so calls from the previous drawing would satisfy
-    // the checks if they stayed.
-    canvas.recorder->Clear();
-    chart.DrawAll(&canvas.dc);
+    DrawAgain(chart, canvas);
     EXPECT_TRUE(canvas.HasText("净流出平均价："));
     EXPECT_EQ(canvas.Text("-200").textColor, 0xC8C800u);
 
     // Flows are rounded half up before they are shown and subtracted.
     chart.SetFundData(299.5, 99.4);
-    canvas.recorder->Clear();
-    chart.DrawAll(&canvas.dc);
+    DrawAgain(chart, canvas);
     EXPECT_TRUE(canvas.HasText("300"));
     EXPECT_TRUE(canvas.HasText("99"));
     EXPECT_TRUE(canvas.HasText("201"));
+}
+
+TEST_F(FundInOutTest, ColoursSetByTheCallerReachBarsAndFigures) {
+    CMainFundInOut chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(0, 0, 400, 220), 1), 1);
+    chart.SetFundData(300, 100);
+    FlowCanvas canvas(400, 220);
+    chart.DrawAll(&canvas.dc);
+    // The bars in the default colours, to compare the recoloured ones with.
+    const CRect in = FilledWith(canvas, 0x0000F0), out = FilledWith(canvas, 0xC8C800);
+
+    chart.SetBuyInsideColor(0x804020);
+    chart.SetSellInsideColor(0x208040);
+    chart.SetBuyTextColor(0x40C0FF);
+    DrawAgain(chart, canvas);
+    EXPECT_TRUE(in == FilledWith(canvas, 0x804020)) << "a new colour does not move the inflow bar";
+    EXPECT_TRUE(out == FilledWith(canvas, 0x208040)) << "a new colour does not move the outflow bar";
+    // The outflow figure follows the inside colour of its bar, not the sell text colour.
+    EXPECT_EQ(canvas.Text("300").textColor, 0x40C0FFu);
+    EXPECT_EQ(canvas.Text("100").textColor, 0x208040u);
 }
 
 TEST_F(FundInOutTest, AWideInflowWidensTheLabelColumn) {
@@ -121,6 +144,36 @@
         << "the bars start after the widest label";
 }
 
+TEST_F(FundInOutTest, ValuesOutsideTheirRangeLeaveTheOldOnes) {
+    CMainFundInOut chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(0, 0, 400, 220), 1), 1);
+    // No flow is 100, so that text can only be the control degree.
+    chart.SetFundData(300, 120);
+    chart.SetMainAvePrice(12.5f);
+    chart.SetMainControl(37);
+    FlowCanvas canvas(400, 220);
+
+    for (float control : {-0.5f, 100.5f}) {
+        chart.SetMainControl(control);
+        DrawAgain(chart, canvas);
+        EXPECT_TRUE(canvas.HasText("37")) << control << " is ignored";
+    }
+    // Both limits belong to the range.
+    chart.SetMainControl(100);
+    DrawAgain(chart, canvas);
+    EXPECT_TRUE(canvas.HasText("100"));
+    chart.SetMainControl(0);
+    DrawAgain(chart, canvas);
+    EXPECT_FALSE(canvas.HasText("100")) << "a control degree of 0 is stored";
+
+    chart.SetMainAvePrice(-0.5f);
+    DrawAgain(chart, canvas);
+    EXPECT_TRUE(canvas.HasText("12.50")) << "a negative price is ignored";
+    chart.SetMainAvePrice(0);
+    DrawAgain(chart, canvas);
+    EXPECT_FALSE(canvas.HasText("12.50")) << "a price of 0 is stored";
+}
+
 TEST_F(FundInOutTest, RanksAndRangesBeforeAndAfterClearing) {
     CMainFundInOut chart;
     ASSERT_EQ(chart.Create(&host_, CRect(0, 0, 400, 220), 1), 1);
@@ -131,12 +184,17 @@
     chart.SetFundData(-5, 7);
     EXPECT_EQ(chart.Inflow(), 0) << "a negative flow is ignored";
     EXPECT_EQ(chart.Outflow(), 7);
+    chart.SetFundData(9, -5);
+    EXPECT_EQ(chart.Inflow(), 9) << "each flow is judged on its own";
+    EXPECT_EQ(chart.Outflow(), 7);
+    chart.SetFundData(0, 0);
+    EXPECT_EQ(chart.Inflow(), 0) << "zero is in the range";
+    EXPECT_EQ(chart.Outflow(), 0);
     // Clearing sets the ratio rank to 0 and not back to its starting 10, so the text 10 has to
     // vanish from the next drawing.
     chart.ClearData();
     EXPECT_EQ(chart.RatioRank(), 0);
-    canvas.recorder->Clear();
-    chart.DrawAll(&canvas.dc);
+    DrawAgain(chart, canvas);
     EXPECT_FALSE(canvas.HasText("10"));
 
     // From here on the values only fill the saved picture. It is taken while the chart, a local
@@ -152,4 +210,27 @@
     SavePicture("flowplots_fund_in_out");
 }
 
+TEST_F(FundInOutTest, AControlRankFromOneUpReplacesTheDash) {
+    CMainFundInOut chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(0, 0, 400, 220), 1), 1);
+    // Every other row has a value, so a dash can only stand for the control rank.
+    chart.SetFundData(300, 100);
+    chart.SetNetValuePercent(-2.25f);
+    chart.SetMainAvePrice(12.5f);
+    chart.SetMainControl(37);
+    chart.SetPerRank(3);
+    FlowCanvas canvas(400, 220);
+    for (int rank : {1, 230}) {
+        chart.SetControlRank(rank);
+        DrawAgain(chart, canvas);
+        EXPECT_TRUE(canvas.HasText(std::to_string(rank))) << rank;
+        EXPECT_FALSE(canvas.HasText("-")) << rank;
+    }
+    for (int rank : {0, -1}) {
+        chart.SetControlRank(rank);
+        DrawAgain(chart, canvas);
+        EXPECT_TRUE(canvas.HasText("-")) << rank;
+    }
+}
+
 }  // namespace
